When set-address or protocol-address stops because the module's data-exchange state cannot be read, the user is not told why. When the protocol-address read fails without a text, the message is blank. Both failures should say what went wrong, with exit statuses unchanged.

In `openForm`, an unread data-exchange state outside a software update prints "CPU State can not be determined" and then maps `state` to an exit status. The cause therefore survives only in that number, which a person at a terminal rarely looks at. The protocol address read has a worse gap: when `read` is non-zero, `text` is passed to `call.fail` as it is, even when it is empty. An empty `text` already counts as `ExitNetwork`, so the code knows what kind of failure it is but prints an empty message.

I keep the existing "CPU State can not be determined" line, because scripts or tests may look for it, and follow it with a second message naming the cause. `call.fail` prints a message and returns the status, so each status can sit next to its explanation. Folding the cause into the existing sentence would alter a text that probably mirrors the dialog. For the address read, only the empty case needs a text of its own, since a module's refusal or a timeout already explains itself.

With `state` equal to `CommandNoAnswer`, the user now sees the general line alone and gets `ExitTimeout`; afterwards a line saying the module did not answer follows, with the same status. With `read` equal to -1 and an empty `text`, the present output is a blank message and `ExitNetwork`; afterwards it says that the protocol address could not be read because of a network failure. A `text` starting "Timeout occured!" is still passed through and gives `ExitTimeout`.

The remaining data-exchange result, -1, covers both a missing socket and answers that lack the state, so its message has to name both possibilities rather than claim one. The comment saying the text becomes the message also needs the empty case. Tests should pin each of the three causes to its status and second line, and check that an empty read text gives a non-blank message. Anything comparing the complete error output would notice the extra line.

@@ -113,11 +113,18 @@
         return ExitSuccess;
     }
     call.console.message(QStringLiteral("CPU State can not be determined"));
-    // Otherwise the unread state becomes the exit status: no answer gives ExitTimeout, a failed
-    // send ExitNetwork, anything else ExitRefused.
-    return state == CommandNoAnswer  ? ExitTimeout
-        : state == CommandSendFailed ? ExitNetwork
-                                     : ExitRefused;
+    // Otherwise the unread state becomes the exit status, and a second message names the cause:
+    // no answer gives ExitTimeout, a failed send ExitNetwork, anything else ExitRefused.
+    if (state == CommandNoAnswer)
+        return call.fail(ExitTimeout,
+                         QStringLiteral("The module did not answer the data-exchange query."));
+    if (state == CommandSendFailed)
+        return call.fail(ExitNetwork,
+                         QStringLiteral("The data-exchange query could not be sent."));
+    // The remaining result does not tell a missing socket from answers without the state.
+    return call.fail(ExitRefused,
+                     QStringLiteral("There is no network socket, or the module's answers lack "
+                                    "the data-exchange state."));
 }
 
 // Asks a question the dialog asks before it sends; --yes answers it.
@@ -279,13 +286,17 @@
         const int read = call.commandsFor(device).getAsIp(&protocolAddress, &text);
         // The read reports failure only as non-zero with a text: an empty text counts as a network
         // failure, one starting "Timeout occured!" as a timeout, any other as a refusal, and the
-        // text becomes the message.
+        // text becomes the message, with a message of our own in place of an empty one.
         if (read != 0) {
             // The command says which it was only in its text.
             const int failure = text.isEmpty()        ? ExitNetwork
                 : text.startsWith("Timeout occured!") ? ExitTimeout
                                                       : ExitRefused;
-            return call.fail(failure, QString::fromLatin1(text));
+            return call.fail(failure,
+                             text.isEmpty()
+                                 ? QStringLiteral("The protocol address could not be read: "
+                                                  "network failure.")
+                                 : QString::fromLatin1(text));
         }
         if (!wantsChange(call.parser)) {
             // The DHCP line comes straight from the block read, not from the entry.
